When text is entered through an input method, the long box shows nothing until the composition is committed. Someone typing Japanese, or a letter built from a dead key, works blind, although a line edit shows the text as it is composed. The long box should show the text being composed at the caret, marked as the input method asks or underlined if it asks for nothing, with the caret after it and scrolled into view where it fits. The composed text must stay out of the value until it is committed, and clicks and character positions must still refer to the value.

inputMethodEvent acts only on the committed part of an event. When the commit string is empty and the replacement length is 0, the visible `else if` does nothing, and the event is then accepted. The preedit string, which carries the text still being composed, is never read. Because the event is accepted, the input method has no sign that the box ignored half of it.

Take the text "abcd" with the caret at 2 and nothing selected, and an event whose preedit string has three characters and whose commit string is empty. Under the present lines the box goes on drawing "abcd" with the caret between b and c. The user sees the composition only if the input method draws it in a window of its own. With the new lines the three characters are drawn between b and c, and the caret stands after them.

The value itself must not change while this goes on. The text lives with the caller, and the box hands every edit back through a writer. Writing each intermediate state and taking it back would probably send half-finished syllables through the validator and mark the document as changed. So the composed text belongs in the drawing only.

QTextLayout already has a place for this, the preedit area, which holds a position and a string that are laid out with the text but are not part of `text()`. That suits this code well, since `m_layout.text().size()` is used as the length of the laid stretch and keeps that meaning. It also means that m_layout can hold the composed text between events, so no new member is needed. A second layout painted over the first would hide the characters after the caret instead of pushing them along.

The position of the area is relative to the stretch, and the stretch starts at m_first, which changes with scrolling. I therefore let lay_out place the composed text each time, at the caret offset its caller passes, and shift the format ranges by the same distance. inputMethodEvent can then store the text as if it stood at 0. The offset is clamped to the stretch, so a caret that is out of view for a moment does not lose the composition.

Once the area is in the layout, a position in the layout is no longer an offset in the stretch. Two small helpers convert between them. In the example, drawn_at leaves offset 1 at 1 but turns offset 2 into 5 and offset 4 into 7. In the other direction, offset_at turns 6 into 3, and turns 4, which is inside the composed text, into 2, the caret. Without a composition the area's position is -1 and its text is empty, so both return what they are given.

characterRect needs some care here. Its right edge is the x of offset `at + 1`, and converting that offset would be wrong for the character just before the caret. For "abcd" the b has offset 1, and offset 2 converts to 5, so b's rectangle would cover the whole composition. I convert `at` first and then add one, which gives 1 and 2. For the caret itself the rectangle then starts after the composed text, where the caret is drawn.

positionAt converts in the opposite direction, after xToCursor. A click on the composed text gives the caret's offset, and a click to the right of it gives the offset of the character in the value. The accessible interface also asks positionAt for an offset from a screen point, so it too gets an offset in the value rather than one inflated by the composition.

In paintEvent the caret simply goes through drawn_at. The selection needs both ends converted, and its end is taken as the position of the last selected character plus one. If the caret is at the end of a selection, the highlight stops before the composed text, and if it is at the start, the highlight begins after it. Either way the composed text keeps its own marking.

Scrolling has to count the composed text as well. ensureCursorVisible compares the caret's x with the available width, and with drawn_at that x includes the composition, so a composition at the right edge scrolls the box as typed text would. firstShowing must measure the same thing, or it would pick a start that leaves no room for it, so it lays the composed text out too. If the composition is wider than the box, xToCursor can land inside it. I bound that result by `last - from`, so the view then starts at the caret and shows the beginning of the composition, while the caret after it stays out of view.

The caret can also move during a composition without m_first changing, through a click for example. The cached layout would then hold the composed text at the old place. So ensureCursorVisible drops the cache whenever something is being composed, and the composed text follows the caret. That is also where a commit goes, since replace counts from m_cursor. With nothing composed, the condition for dropping the cache is the same as today.

In inputMethodEvent the old composition is cleared before anything else. A commit is then laid out without the preliminary text it replaces, and a cancelled composition, which arrives as an event with an empty preedit string, disappears. Clearing comes before the read-only check, so that a box made read-only during a composition does not keep it once the next event arrives. At the end ensureCursorVisible runs for every accepted event, because the room a composition took may be free again.

For the marking I take the TextFormat attributes of the event, which tell the user which part is being converted. If there are none, the whole composition is underlined so that it is not mistaken for the value. The composed string goes through drawable like the rest, which keeps its length, so the attributes' starts still fit. An input method may also ask for a caret inside the composition; I keep the caret after the text, because the layout has no natural place to store that position.

A test should send a QInputMethodEvent with a preedit string and check that `text()` and `cursorPosition()` are unchanged while `characterRect(cursorPosition())` has moved right. It should then check that the character before the caret keeps its rectangle, that positionAt on the composed text gives the caret, and that an empty event puts the rectangle back. One more case belongs at the end of a text longer than the box, where the caret's rectangle must stay inside the box during a short composition. It still has to be checked that the box enables input methods where it is constructed, which it probably does, since it handles their commits.

@@ -33,12 +33,40 @@
     return out;
 }
 
-void lay_out(QTextLayout &layout, QStringView text, const QFont &font)
+// Where the character at offset at of the stretch stands in the layout: the text an input method
+// is composing is drawn at the caret, so from there on its length is added.
+int drawn_at(const QTextLayout &layout, qsizetype at)
+{
+    return int(at < layout.preeditAreaPosition() ? at : at + layout.preeditAreaText().size());
+}
+
+// The other way round; a place inside the composed text belongs to the caret.
+qsizetype offset_at(const QTextLayout &layout, qsizetype drawn)
+{
+    const qsizetype caret = layout.preeditAreaPosition();
+    return drawn <= caret ? drawn : std::max(caret, drawn - layout.preeditAreaText().size());
+}
+
+// The text being composed is taken from composed, which may be the layout itself, and put at the
+// offset caret of the stretch, or at the nearer end when the caret is outside it.
+void lay_out(QTextLayout &layout, QStringView text, const QFont &font, const QTextLayout &composed,
+             qsizetype caret)
 {
     // The layout is reused, so the old lines are cleared before the new text is set.
     layout.clearLayout();
     layout.setText(drawable(text));
     layout.setFont(font);
+    const QString preedit = composed.preeditAreaText();
+    if (!preedit.isEmpty()) {
+        const int at = int(std::clamp<qsizetype>(caret, 0, text.size()));
+        // The formats are counted from the start of the stretch, so they move with the text.
+        const int by = at - composed.preeditAreaPosition();
+        QList<QTextLayout::FormatRange> formats = composed.formats();
+        for (QTextLayout::FormatRange &range : formats)
+            range.start += by;
+        layout.setPreeditArea(at, preedit);
+        layout.setFormats(formats);
+    }
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     // Trailing blanks count in the line's width, so a caret after them is drawn past them and
@@ -99,7 +127,7 @@
     // Most characters are wider than two pixels; where they are not, the stretch doubles until
     // it fills the box.
     for (qsizetype count = width / 2 + 32;; count *= 2) {
-        lay_out(m_layout, all.mid(m_first, count), font());
+        lay_out(m_layout, all.mid(m_first, count), font(), m_layout, m_cursor - m_first);
         if (m_first + count >= all.size() || m_layout.lineAt(0).naturalTextWidth() > width)
             break;
     }
@@ -117,15 +145,16 @@
     for (qsizetype count = lineRect().width() / 2 + 32;; count *= 2) {
         const qsizetype from = std::max<qsizetype>(0, last - count);
         QTextLayout layout;
-        lay_out(layout, all.mid(from, last - from), font());
+        lay_out(layout, all.mid(from, last - from), font(), m_layout, m_cursor - from);
         const QTextLine line = layout.lineAt(0);
-        const qreal end = line.cursorToX(int(last - from));
+        const qreal end = line.cursorToX(drawn_at(layout, last - from));
         // The whole stretch fits and text remains before it: look further back.
         if (end <= width && from > 0)
             continue;
         // xToCursor gives a near position; the loop then steps right while the stretch from there
-        // to last is still too wide.
-        int first = line.xToCursor(end - width, QTextLine::CursorBetweenCharacters);
+        // to last is still too wide. Composed text wider than the room is shown from its start.
+        int first = std::min(int(last - from),
+                             line.xToCursor(end - width, QTextLine::CursorBetweenCharacters));
         while (first < last - from && end - line.cursorToX(first) > width)
             ++first;
         const qsizetype shown = from + first;
@@ -148,7 +177,8 @@
     const qsizetype before = m_first;
     // A caret left of the view scrolls it to be the first character shown.
     m_first = std::min(m_first, m_cursor);
-    if (m_first != before)
+    // Text being composed stands at the caret, so it is laid out again where the caret is now.
+    if (m_first != before || !m_layout.preeditAreaText().isEmpty())
         invalidate();
     const qreal width = lineRect().width() - cursorWidth();
     const QTextLine line = shown().lineAt(0);
@@ -156,9 +186,10 @@
     // A caret past the laid stretch or past the right edge is brought to the right edge.
     // Otherwise, when the end of the text is in view with room left after it while text is hidden
     // on the left, the end is moved to the right edge.
-    if (m_cursor - m_first > laid || line.cursorToX(int(m_cursor - m_first)) > width)
+    if (m_cursor - m_first > laid || line.cursorToX(drawn_at(m_layout, m_cursor - m_first)) > width)
         m_first = firstShowing(m_cursor);
-    else if (m_first > 0 && m_first + laid >= size && line.cursorToX(int(laid)) < width)
+    else if (m_first > 0 && m_first + laid >= size &&
+             line.cursorToX(drawn_at(m_layout, laid)) < width)
         m_first = firstShowing(size);
     if (m_first != before)
         invalidate();
@@ -175,10 +206,13 @@
     // Positions before m_first or past the laid stretch are not shown and give an empty rectangle.
     if (at < 0 || at > laid)
         return {};
-    const qreal left = line.cursorToX(int(at));
+    // One is added to the drawn place, not to at: the character before the caret ends where the
+    // composed text begins.
+    const int drawn = drawn_at(m_layout, at);
+    const qreal left = line.cursorToX(drawn);
     // After the last laid character there is no next one, so the caret's width stands in for the
     // character's.
-    const qreal right = at < laid ? line.cursorToX(int(at + 1)) : left + cursorWidth();
+    const qreal right = at < laid ? line.cursorToX(drawn + 1) : left + cursorWidth();
     if (left > area.width())
         return {};
     // At least one pixel wide, and as tall as the text line.
@@ -193,7 +227,9 @@
     if (x < 0)
         return std::max<qsizetype>(0, m_first - 1);
     // Right of the laid text xToCursor gives the stretch's end.
-    return m_first + shown().lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    const QTextLayout &layout = shown();
+    const int drawn = layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    return m_first + offset_at(layout, drawn);
 }
 
 void LongLineEdit::paintEvent(QPaintEvent * /*event*/)
@@ -212,7 +248,9 @@
     const qsizetype from = std::clamp<qsizetype>(selectionStart() - m_first, 0, laid);
     const qsizetype to = std::clamp<qsizetype>(selectionEnd() - m_first, 0, laid);
     if (to > from) {
-        QTextLayout::FormatRange range{int(from), int(to - from), {}};
+        // The caret is at one end of the selection; text composed there is left out of it.
+        const int start = drawn_at(layout, from);
+        QTextLayout::FormatRange range{start, drawn_at(layout, to - 1) + 1 - start, {}};
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
         selection.append(range);
@@ -222,7 +260,7 @@
     layout.draw(&painter, origin, selection);
     // The caret is drawn only in its on phase and when it lies within the laid stretch.
     if (m_cursorOn && m_cursor - m_first >= 0 && m_cursor - m_first <= laid)
-        layout.drawCursor(&painter, origin, int(m_cursor - m_first), cursorWidth());
+        layout.drawCursor(&painter, origin, drawn_at(layout, m_cursor - m_first), cursorWidth());
 }
 
 QSize LongLineEdit::sizeHint() const
@@ -334,6 +372,12 @@
 
 void LongLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    // What was composed so far goes first: a commit is laid out without it, and a box made
+    // read-only in the meantime does not keep it.
+    m_layout.setPreeditArea(-1, QString());
+    m_layout.clearFormats();
+    invalidate();
+    update();
     if (m_readOnly) {
         // Ignored so the event can go on to the parent.
         event->ignore();
@@ -346,6 +390,31 @@
     else if (!event->commitString().isEmpty() || event->replacementLength() > 0)
         replace(m_cursor + event->replacementStart(), event->replacementLength(),
                 event->commitString());
+    // The text still being composed is only drawn; it reaches the value when it is committed.
+    const QString preedit = drawable(event->preeditString());
+    if (!preedit.isEmpty()) {
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::TextFormat)
+                continue;
+            const QTextCharFormat format =
+                qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (format.isValid())
+                formats.append(
+                    QTextLayout::FormatRange{attribute.start, attribute.length, format});
+        }
+        // Without a format from the input method an underline tells it from the value.
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, int(preedit.size()), underlined});
+        }
+        // Stored as if at the start of the stretch; lay_out moves it to the caret.
+        m_layout.setPreeditArea(0, preedit);
+        m_layout.setFormats(formats);
+        invalidate();
+    }
+    ensureCursorVisible();
     event->accept();
 }
 
